The tests cover a No to "Cancel Split?" only once, in the middle of the first file. Closing the window during a split also asks a question, but no test answers it with No. A split that stopped, or a window that closed, after the user refused would go unnoticed, as would a question that is no longer asked after one refusal. Please cover a No to both questions, in the first file, in the last file and in both. Also cover closing that is refused once and then accepted one frame later.

cancelAnsweredNoGoesOn splits two files, one of five frames and one of three. Its handler waits until the frame line reads "2/5Frame", queues Answer::No and clicks Button8. Afterwards the test expects the confirmations "Split selected item?" and "Cancel Split?", the message "Split Successfully" and both files split whole. That is one refusal, at one moment, to one of the two questions a running split can raise.

The other question is "A split is running. Stop it and close?", which closingDuringSplitStopsAndCloses expects. As its name says, that test is about the answer that stops the split and closes the window. The window's close handling is separate from its Cancel Split command, so a correct No in one says little about the other. If closing ignored the answer and always stopped the split, the closing test would still pass.

The moment of the refusal matters too. The present condition only matches text of the five-frame file, so the question never comes up while the last file is being split. A No that was handled wrongly there would have no later file in which to show itself, but it would leave the three-frame file incomplete. Asking in both files covers one more fault: a first No that suppresses the next question or changes how it is treated.

All these cases need the same setup and nearly the same checks, so I turn cancelAnsweredNoGoesOn into a data-driven test instead of copying it. Two columns are enough. The bool closing chooses between form_->close() and the click on Button8, and the list askAt holds the frame lines at which the question is raised. Three positions for each of the two ways give six rows, and the row for Cancel Split in the first file is exactly the case that exists today.

I considered a separate test for closing answered No, modelled on the closing test. It would repeat the two fixtures, the watcher and both verifySplit() calls, and the positions would still have to be covered twice. The shared table also states the actual rule, which is that a No leaves the split alone whichever question was asked. I keep the slot's name, because closing during a split is also a way of cancelling it.

The handler needs a different guard. Today the flag clicked makes it act once, because the label may keep its text over several passes. With a list of moments I copy askAt into stillToAsk, compare the pass's frame line with the front entry and remove that entry before raising the question. A repeated pass with the same text then compares against the next entry, or finds the list empty, so no question comes up twice for one entry. The comparison uses pass.frameLine, which the watcher takes from the same label just before it calls the handler.

Take the row with closing false and askAt equal to "2/5Frame" and "1/3Frame". Under the present lines, only "2/5Frame" triggers a click, so the recorded confirmations are "Split selected item?" and one "Cancel Split?". Under the new lines, the first match removes "2/5Frame" and gets a No, and the second file's "1/3Frame" then matches and gets another No. The expected list is therefore "Split selected item?" followed by "Cancel Split?" twice. The two texts cannot be confused, since the total in each belongs to one fixture.

In the closing rows the handler checks that form_->close() returns false. That alone does not prove the No was respected, because the closing test expects the same result on its way to stopping. The proof lies in what follows split(): the message "Split Successfully", every frame of both files, and a window that is still visible. I also check that in every pass only cancelling and browsing were live, and that Button5, Open and ListBox1 are enabled at the end. A No should neither release the commands early nor leave them locked.

The check on clicked needs an equivalent, or a row whose text never appears could pass without having asked anything. I require stillToAsk to be empty and name the remaining texts in the failure message. Comparing the confirmations with one question per entry in askAt catches the opposite fault, where a question is asked too often or is the wrong one.

One combination still belongs in the closing test: a refusal followed by consent. closingDuringSplitStopsAndCloses gets a refuseFirst column with two rows. The row with false keeps today's course unchanged, so the plain Yes stays covered. In the row with true, the handler answers No to a close when one PNG is in the folder, and the existing branch then closes again once there are two.

For first.gif with its six frames, the refused attempt comes when only 5.png is written, and the accepted one when 4.png has joined it. The existing expectation that 4.png and 5.png are there at the accepted close therefore holds in both rows. The confirmations differ: with refuseFirst false the closing question follows "Split selected item?" once, as now, and with true it follows twice. The handler returns right after the refusal, so one pass never makes both attempts.

Both data functions need declarations among the slots, next to the tests they serve. WindowTestCase gives each test function a fresh window, dialogs and folder, and Qt Test runs init() for each data row, so a window closed in one row cannot affect the next. The fixtures have at most six frames, so the additional rows should cost little time. Nothing in the program has to change, because its interface already says that only Yes counts as consent.

@@ -126,10 +126,12 @@
     void missingFileInTheMiddleIsReported();
     void cancelAnsweredYesStopsBeforeNextFrame_data();
     void cancelAnsweredYesStopsBeforeNextFrame();
+    void cancelAnsweredNoGoesOn_data();
     void cancelAnsweredNoGoesOn();
     void readingBeforeTheLastFrameShowsProgressAndCanBeCancelled();
     void failuresAreNamedInsteadOfSuccess_data();
     void failuresAreNamedInsteadOfSuccess();
+    void closingDuringSplitStopsAndCloses_data();
     void closingDuringSplitStopsAndCloses();
     void splitsApngAndWebpLikeGifs();
     void browsingGoesOnWhileASplitRuns();
@@ -464,31 +466,59 @@
     QVERIFY(form_->Button5->isEnabled() && form_->Open->isEnabled() && form_->ListBox1->isEnabled());
 }
 
+// "Cancel Split" and closing the window both ask before they stop a split, and a No to either lets
+// it go on. askAt holds the frame lines at which the question is raised, in the order the split
+// shows them: only the first file has five frames, and only the last has three.
+void TestSplit::cancelAnsweredNoGoesOn_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QStringList>("askAt");
+    QTest::newRow("Cancel Split in the first file") << false << QStringList{"2/5Frame"};
+    QTest::newRow("Cancel Split in the last file") << false << QStringList{"1/3Frame"};
+    // A second question shows that the first No did not change how the next one is treated.
+    QTest::newRow("Cancel Split in both files") << false << QStringList{"2/5Frame", "1/3Frame"};
+    QTest::newRow("closing in the first file") << true << QStringList{"2/5Frame"};
+    QTest::newRow("closing in the last file") << true << QStringList{"1/3Frame"};
+    QTest::newRow("closing in both files") << true << QStringList{"2/5Frame", "1/3Frame"};
+}
+
 void TestSplit::cancelAnsweredNoGoesOn() {
+    QFETCH(bool, closing);
+    QFETCH(QStringList, askAt);
     const QString first = fixture("first.gif", 5);
     const QString second = fixture("second.gif", 3);
     addRows({first, second});
     QTest::mouseClick(form_->Button7, Qt::LeftButton);
     const QString out = output();
     SplitWatcher watcher(*form_, out);
-    bool clicked = false;
-    watcher.onPass = [&](const SplitPass&) {
-        // Only the file with five frames shows this text, so the question comes up in the middle
-        // of the first file. The flag is needed because the label may keep the text over several
-        // passes.
-        if (clicked || form_->lblSplitProgressFrameTips->text() != "2/5Frame")
+    QStringList stillToAsk = askAt;
+    watcher.onPass = [&](const SplitPass& pass) {
+        // Each text is removed before its question is raised, because the label may keep the text
+        // over several passes.
+        if (stillToAsk.isEmpty() || pass.frameLine != stillToAsk.front())
             return;
-        clicked = true;
+        stillToAsk.removeFirst();
         dialogs_->confirmAnswers << Answer::No;
-        QTest::mouseClick(form_->Button8, Qt::LeftButton);
+        if (closing)
+            QVERIFY(!form_->close());
+        else
+            QTest::mouseClick(form_->Button8, Qt::LeftButton);
     };
     split(out);
 
-    QVERIFY(clicked);
-    QCOMPARE(dialogs_->confirmations, (QStringList{"Split selected item?", "Cancel Split?"}));
+    QVERIFY2(stillToAsk.isEmpty(), qPrintable("never asked at " + stillToAsk.join(", ")));
+    const QString question = closing ? "A split is running. Stop it and close?" : "Cancel Split?";
+    QStringList questions{"Split selected item?"};
+    for (int asked = 0; asked < askAt.size(); ++asked)
+        questions << question;
+    QCOMPARE(dialogs_->confirmations, questions);
     QCOMPARE(dialogs_->messages, QStringList{"Split Successfully"});
     verifySplit(first, QDir(out).filePath("Split-first.gif"));
     verifySplit(second, QDir(out).filePath("Split-second.gif"));
+    // The No neither gives the commands back early nor leaves them off, and the window stays.
+    QVERIFY(std::all_of(watcher.passes.cbegin(), watcher.passes.cend(),
+                        [](const SplitPass& pass) { return pass.onlyCancelAndBrowsingLive; }));
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->Button5->isEnabled() && form_->Open->isEnabled() && form_->ListBox1->isEnabled());
 }
 
 void TestSplit::readingBeforeTheLastFrameShowsProgressAndCanBeCancelled() {
@@ -632,7 +662,16 @@
         verifySplit(rows.last(), QDir(out).filePath("Split-other.gif"));
 }
 
+// A No holds for one attempt only: closing again asks again, and a Yes then stops the split as it
+// does without a No before it.
+void TestSplit::closingDuringSplitStopsAndCloses_data() {
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::newRow("answered Yes at once") << false;
+    QTest::newRow("answered No, then Yes a frame later") << true;
+}
+
 void TestSplit::closingDuringSplitStopsAndCloses() {
+    QFETCH(bool, refuseFirst);
     const QString first = fixture("first.gif", 6);
     const QString second = fixture("second.gif", 2);
     addRows({first, second});
@@ -640,7 +679,14 @@
     const QString out = output();
     SplitWatcher watcher(*form_, QDir(out).filePath("Split-first.gif"));
     QStringList writtenAtClose;
+    bool refused = false;
     watcher.onPass = [&](const SplitPass& pass) {
+        if (refuseFirst && !refused && pass.pngs.size() == 1) {
+            refused = true;
+            dialogs_->confirmAnswers << Answer::No;
+            QVERIFY(!form_->close());
+            return;
+        }
         if (!writtenAtClose.isEmpty() || pass.pngs.size() < 2)
             return;
         writtenAtClose = pass.pngs;
@@ -652,8 +698,11 @@
         QVERIFY(!form_->close());
     };
     split(out);
-    QCOMPARE(dialogs_->confirmations,
-             (QStringList{"Split selected item?", "A split is running. Stop it and close?"}));
+    const QString question = "A split is running. Stop it and close?";
+    QStringList questions{"Split selected item?", question};
+    if (refuseFirst)
+        questions << question;
+    QCOMPARE(dialogs_->confirmations, questions);
 
     // first.gif has 6 frames and is written from the end, so the two files there at the time are
     // 5.png and 4.png.
